When the last vote of a won election is counted, the win is applied while the voters still count campaign influence and still hold the campaign's pulls as they stood during the count. Any approval worked out while the new cabinet comes in and the funds are cleared would therefore use outdated pulls and be added to the influence figures. Restarting a half-finished count leaves influence counting switched on in the same way. The win should take effect only after vote counting is over, and a restarted count should begin with influence counting off. Votes, turnouts and outcomes must stay as they are.

CountToProgress raises SIM_Voter::BCountingVotes, constructs a SIM_Voter::HeldCampaignPulls and then walks the voters from cursor_. The flag makes each approval feed the campaign's influence counters, and the held pulls let every voter in the pass meet the same campaign terms. Both are right while votes are being cast. The trouble is what else happens inside that span.

The loop calls Finish as soon as ++cursor_ reaches voters.size(). At that point pulls is still alive, because it is declared in the function's own scope and lives until the function returns. Finish then calls SIM_GetElections()->OnElectionWin() on a win, and only lowers BCountingVotes as its last statement. So the whole handling of the win runs with the flag up and the old pulls held.

The comment above pulls already says that the end of the count moves the pulls, through the new cabinet and the cleared funds. HeldCampaignPulls is documented for a pass in which nothing the pulls read can change. Calling Finish under it breaks that condition. I have not checked whether OnElectionWin works out any approval today, so the effect may be latent, but this code should not depend on the answer.

Take three voters who vote player, player and opposition, with progress at 1.0f. The target is 3, and the third pass through the loop brings cursor_ to 3, so Finish runs with playerVotes_ at 2 and oppositionVotes_ at 1. Suppose fundsFor stands at 1 and the win leads to one approval that the funds alone push over 0.5. With the present lines that approval still sees the funds that have just been cleared, and fundsFor becomes 2, although no further vote was cast. With the new lines it sees the current funds, and fundsFor stays at 1.

The remedy is to separate casting votes from ending the count. I put the held pulls and the loop in a block of their own, so the pulls are released when the block closes. The loop only records in a local, ended, that the last voter has been counted, and Finish is called after the block. Finish lowers BCountingVotes as its first statement, so OnElectionWin runs with neither the flag nor the old pulls in place.

Lowering the flag earlier in Finish would not be enough by itself, because the held pulls would still be alive in the caller. Releasing the pulls alone would leave the influence counters open during the win. I also considered holding the pulls in something that can be reset by hand just before Finish, but a block states the lifetime more plainly and cannot be forgotten on another path.

An electorate of nobody needs care. Today a separate check after the loop finishes the count when voters is empty and state_ is STATE_COUNTING. I make that the initial value of ended. With no voters the target is 0, the loop does not run, and ended keeps its initial value, so Finish is still called exactly once. With voters present, ended starts false and only the last voter sets it.

Calling CountToProgress again after the end must not finish the count twice. The tallies then add up to the target, so the loop body does not run, and ended stays false because the list is not empty. That is why I do not simply test cursor_ against voters.size() after the block: the test would also hold on every later call, and a win could be applied again. The loop condition now carries the cursor bound itself, which replaces the continue that spun through any remaining iterations.

Reset has a smaller form of the same problem. It clears the influence counters but leaves BCountingVotes alone. If a count is at 0.5f of the electorate, the flag is up because state_ is still STATE_COUNTING. A Reset at that moment gives zeroed counters that voters may still raise before the new count casts its first vote. With the new lines Reset lowers the flag before it clears the counters, and the next CountToProgress raises it again.

Between two calls of a running count the flag remains up, as it does now. The closing check in CountToProgress lowers it only when state_ is not STATE_COUNTING, and its comment describes the influence as counted while a count runs. I keep that check, since it also covers a call made after the count has ended, where Finish is not reached. The results graph moves the count on with repeated calls, and nothing about that use changes.

The tallies are untouched. Each voter still casts a vote in list order, the switch on GetLastVote sorts it into the same totals, and an abstainer is still placed by comparing GetEffectiveApproval with 0.5f. Finish still sets state_ to STATE_COUNTED and result_ to RESULT_WON before it calls OnElectionWin, so code reached from there reads the same outcome as before. A tie is still a defeat.

A test should pin down three things. After a won count, the influence counters should equal those read from the votes alone, even if an approval is worked out during the win. After counting half the voters and calling Reset, BCountingVotes should be false and the counters zero, and the following CountToProgress should count normally. Finally, an empty electorate should reach STATE_COUNTED on its first call, and a second call on a finished win should not raise the number of terms won again.

@@ -24,6 +24,9 @@
 }  // namespace
 
 void SIM_ElectionResults::Reset() {
+  // A count broken off halfway leaves the voters counting the campaign's
+  // influence; they stop until the new count casts its first votes.
+  SIM_Voter::BCountingVotes = false;
   SIM_Voter::CampaignInfluence() = SIM_CampaignInfluence();
   playerVotes_ = 0;
   oppositionVotes_ = 0;
@@ -44,40 +47,45 @@
   const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager()->GetVoters();
   const int32_t target = static_cast<int32_t>(static_cast<float>(voters.size()) * progress);
   const int32_t counted = playerVotes_ + oppositionVotes_ + abstentions_;
-  // The pulls stand still while the count runs: only the end of the count
-  // (the win's new cabinet, the funds cleared) moves them, after the last
-  // vote.
-  const SIM_Voter::HeldCampaignPulls pulls;
-  for (int32_t n = counted; n < target; ++n) {
-    if (cursor_ >= voters.size()) continue;
-    SIM_Voter* voter = voters[cursor_];
-    voter->CastVote();
-    switch (voter->GetLastVote()) {
-      case SIM_Voter::VOTE_PLAYER:
-        ++playerVotes_;
-        break;
-      case SIM_Voter::VOTE_OPPOSITION:
-        ++oppositionVotes_;
-        break;
-      default:
-        ++abstentions_;
-        if (voter->GetEffectiveApproval() >= 0.5f) {
-          ++abstainersForPlayer_;
-        } else {
-          ++abstainersForOpposition_;
-        }
-        break;
-    }
-    if (++cursor_ >= voters.size()) Finish();
-  }
   // An electorate of nobody is counted at once, or the screen would wait
   // for a last voter who never comes.
-  if (voters.empty() && state_ == STATE_COUNTING) Finish();
+  bool ended = voters.empty() && state_ == STATE_COUNTING;
+  {
+    // The pulls stand still while the votes are cast. They are let go
+    // before the count ends, since its end (the win's new cabinet, the
+    // funds cleared) moves them.
+    const SIM_Voter::HeldCampaignPulls pulls;
+    for (int32_t n = counted; n < target && cursor_ < voters.size(); ++n) {
+      SIM_Voter* voter = voters[cursor_];
+      voter->CastVote();
+      switch (voter->GetLastVote()) {
+        case SIM_Voter::VOTE_PLAYER:
+          ++playerVotes_;
+          break;
+        case SIM_Voter::VOTE_OPPOSITION:
+          ++oppositionVotes_;
+          break;
+        default:
+          ++abstentions_;
+          if (voter->GetEffectiveApproval() >= 0.5f) {
+            ++abstainersForPlayer_;
+          } else {
+            ++abstainersForOpposition_;
+          }
+          break;
+      }
+      ended = ++cursor_ >= voters.size();
+    }
+  }
+  if (ended) Finish();
   // The voters count the campaign's influence only while a count runs.
   if (state_ != STATE_COUNTING) SIM_Voter::BCountingVotes = false;
 }
 
 void SIM_ElectionResults::Finish() {
+  // The last vote is cast: what the win changes is no part of the
+  // campaign's influence on the votes.
+  SIM_Voter::BCountingVotes = false;
   state_ = STATE_COUNTED;
   if (playerVotes_ > oppositionVotes_) {
     result_ = RESULT_WON;
@@ -85,7 +93,6 @@
   } else {
     result_ = RESULT_LOST;
   }
-  SIM_Voter::BCountingVotes = false;
 }
 
 float SIM_ElectionResults::GetPlayerTurnout() const {
